GXRichTextFromPlain reads plain text in whatever ANSI code page the machine is set to, although CString text in these programs is code page 932. On a machine with another setting, Japanese text turns into wrong characters in the RTF value. A maximum length can also cut a double-byte character in half. The conversion and the length limit should both read plain text as code page 932, so that the same bytes give the same RTF value regardless of the machine's setting. Results on machines already set to code page 932 must stay as they are.

GXRichTextFromPlain has to decide in two places how many bytes a character occupies: once when it applies nMaxLength, and once when it escapes a byte of 0x80 or above. Both places ask ::IsDBCSLeadByte, and the conversion to UTF-16 passes CP_ACP to ::MultiByteToWideChar. All of these answers depend on the ANSI code page that the machine is set to.

The text itself does not depend on that setting. CString is documented as bytes in code page 932, with lead bytes 0x81..0x9F and 0xE0..0xFC, and the rich edit control code passes its own strings into this function. The function therefore interprets bytes of a fixed encoding through a variable one. On a machine set to 932 the two agree, so the mistake shows only when the setting differs.

A good example is the character U+8868, whose bytes in code page 932 are 0x95 0x5C. With the ANSI code page at 932, the present code sees a lead byte, converts both bytes together and writes \u-30616?, because 0x8868 is 34920 and the control word takes a signed 16-bit number. That is the correct result.

With the ANSI code page at 1252, the same two bytes go wrong. 0x95 is not a lead byte there, so it is converted alone to U+2022 and written as \u8226?. The next pass of the loop then finds 0x5C, takes it for a typed backslash and writes it escaped. One Japanese character becomes a bullet and a backslash, and this wrong text is what goes into the cell value.

Single-byte characters suffer as well. The half-width katakana byte 0xB1 is U+FF71 in code page 932, which should give \u-143?. Under 1252 it is the plus-minus sign, and the present code writes \u177?. So correcting the character length alone is not enough: the conversion itself must name the right code page.

The limit has the same cause. For "ab" followed by 0x95 0x5C and a limit of 3, a 932 machine stops at 2 bytes, because 2 + 2 exceeds 3. A 1252 machine counts every byte as a character and keeps 3 bytes, which leaves a lone 0x95 at the end. The comment there promises a cut at a character boundary, and that promise holds only if the boundaries are those of code page 932.

For the length of a character I use CString::CharLen. It tests for a 932 lead byte and answers 1 when the lead byte stands directly before the terminator, which matches the present test for a second byte inside the text. Calling ::IsDBCSLeadByteEx with 932 would also work, but the string class already owns this rule, and two definitions of a character could drift apart.

For the conversion I keep ::MultiByteToWideChar with MB_ERR_INVALID_CHARS and only replace the code page with a named constant, GX_PLAIN_CODE_PAGE. AfxStringToWide looks tempting, since it is a 932 conversion too. However, it is documented to turn unmappable characters into '?', whereas the present code writes bytes that do not convert as \'hh. Using it would lose those bytes and change results on the machines that work correctly today.

Since both decisions change, I also want them out of the loop. The cut becomes GXPlainKeptLength, which returns how many bytes the limit keeps, and the escaping of one high character becomes GXAppendHighChar. The hex digits are now written out separately in two branches, for unconvertible bytes and for control characters, so GXAppendHexByte serves both. The loop in GXRichTextFromPlain then only picks the branch and advances.

CharLen relies on the terminator, so I have to check that the cut does not break it. The kept part is copied into a std::string, and c_str() ends it with a NUL. The kept length always falls between characters, so no double-byte character straddles the end. A lead byte that ends the text gets length 1, and the NUL is never consumed as its second byte.

The edge cases of the limit keep their meaning. A limit of 0 or less means no limit, and a text no longer than the limit is kept whole. If the first character takes two bytes and the limit is 1, the loop breaks at once, nothing is kept, and the result is "{\rtf1 }". A NULL pszText still counts as an empty text.

On a machine set to 932 the output should be byte for byte what it is today. The lead byte ranges are the same, the conversion uses the same code page with the same flag, and the format strings do not change. The signature also stays the same, so the control, the tests and the fuzz target need no change. Values that were built wrongly on another machine are already RTF, and this function cannot repair them.

The existing comments move along with the code they explain: the example of the limit of 3, the warning about second bytes that look like a backslash or a brace, and the signed value of U+FF21. I also add a short paragraph to the comment at the top of the file, because the code page of plain text is a fact that the next reader needs before touching any of this. The constant gets its own comment on why CP_ACP is not the right choice, since that would be the obvious simplification to make.

A test should pin down the exact RTF for 0x95 0x5C, which is \u-30616? between "{\rtf1 " and "}", and for 0xB1, which is \u-143?. With a limit of 3, "ab" followed by 0x95 0x5C should give only "ab", and a limit of 4 should keep the whole text. These checks say the most when they run under an ANSI code page other than 932, because under 932 the present code passes them too. A case with 0x95 as the last byte is also useful, to fix that the loop ends cleanly there.

@@ -4,6 +4,10 @@
  * copies one block per call; the local stays alive because SendMessage returns only when the
  * stream has ended. The nesting depth is checked before streaming in, so a text that nests too
  * deep never gets as far as the callback.
+ *
+ * Plain text is code page 932, like every CString, whatever ANSI code page the machine is set to.
+ * The length limit and the escaping both step through it by the characters of that code page, so
+ * the same bytes give the same RTF on any machine.
  */
 #include "GXRichEditText.h"
 
@@ -14,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The code page of plain text. CP_ACP would be wrong here: it follows the setting of the machine,
+// and under 1252 the bytes 95 5C, one character in 932, would read as a bullet and a backslash.
+const UINT GX_PLAIN_CODE_PAGE = 932;
 
 struct GXRichStreamIn {
   const char* pData;
@@ -47,45 +55,60 @@
   return 0;
 }
 
+// The number of bytes of pszText that a limit of nMaxLength bytes keeps, never ending inside a
+// double-byte character. A limit of 0 or less keeps the whole text.
+size_t GXPlainKeptLength(LPCSTR pszText, int nMaxLength) {
+  const size_t nLength = strlen(pszText);
+  if (nMaxLength <= 0 || nLength <= (size_t)nMaxLength) return nLength;
+  size_t nCut = 0;
+  while (nCut < nLength) {
+    const size_t nChar = (size_t)CString::CharLen(pszText + nCut);
+    // With a limit of 3, two ASCII characters followed by a double-byte one stop at nCut 2,
+    // because 2 + 2 exceeds 3.
+    if (nCut + nChar > (size_t)nMaxLength) break;
+    nCut += nChar;
+  }
+  return nCut;
+}
+
+// Appends one byte as \'hh.
+void GXAppendHexByte(std::string& rtf, unsigned char b) {
+  static const char szHex[] = "0123456789abcdef";
+  rtf += "\\'";
+  rtf += szHex[b >> 4];
+  rtf += szHex[b & 0xF];
+}
+
+// Appends the character beyond ASCII that starts at pch and takes nBytes bytes, as its Unicode
+// value: the bytes of a double-byte character may look like "\\" or a brace, and the reader must
+// not take them one by one.
+void GXAppendHighChar(std::string& rtf, LPCSTR pch, int nBytes) {
+  WCHAR w[2] = {0, 0};
+  if (::MultiByteToWideChar(GX_PLAIN_CODE_PAGE, MB_ERR_INVALID_CHARS, pch, nBytes, w, 2) != 1) {
+    // Bytes that are no character of the code page are kept as they are.
+    for (int k = 0; k < nBytes; ++k) GXAppendHexByte(rtf, (unsigned char)pch[k]);
+    return;
+  }
+  char sz[16];
+  // The RTF control word takes a signed 16-bit number, so U+FF21 is written as -223. The
+  // question mark is the substitute for readers without Unicode.
+  snprintf(sz, sizeof(sz), "\\u%d?", (int)(short)w[0]);
+  rtf += sz;
+}
+
 }  // namespace
 
 CString AFXAPI GXRichTextFromPlain(LPCSTR pszText, int nMaxLength) {
-  std::string plain(pszText ? pszText : "");
-  if (nMaxLength > 0 && (int)plain.size() > nMaxLength) {
-    // Cut at a character boundary.
-    size_t nCut = 0;
-    while (nCut < plain.size()) {
-      const size_t nChar = ::IsDBCSLeadByte((BYTE)plain[nCut]) && nCut + 1 < plain.size() ? 2 : 1;
-      // With a limit of 3, two ASCII characters followed by a double-byte one stop at nCut 2,
-      // because 2 + 2 exceeds 3.
-      if (nCut + nChar > (size_t)nMaxLength) break;
-      nCut += nChar;
-    }
-    plain.resize(nCut);
-  }
+  if (pszText == NULL) pszText = "";
+  const std::string plain(pszText, GXPlainKeptLength(pszText, nMaxLength));
   std::string rtf = "{\\rtf1 ";
-  static const char szHex[] = "0123456789abcdef";
   for (size_t i = 0; i < plain.size(); ++i) {
     const unsigned char c = (unsigned char)plain[i];
     if (c >= 0x80) {
-      // A character beyond ASCII as its Unicode value: the bytes of a double-byte character
-      // may look like "\\" or a brace, and the reader must not take them one by one.
-      const int nBytes = ::IsDBCSLeadByte(c) && i + 1 < plain.size() ? 2 : 1;
-      WCHAR w[2] = {0, 0};
-      if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, plain.data() + i, nBytes, w, 2) == 1) {
-        char sz[16];
-        // The RTF control word takes a signed 16-bit number, so U+FF21 is written as -223. The
-        // question mark is the substitute for readers without Unicode.
-        snprintf(sz, sizeof(sz), "\\u%d?", (int)(short)w[0]);
-        rtf += sz;
-      } else {
-        for (int k = 0; k < nBytes; ++k) {
-          const unsigned char b = (unsigned char)plain[i + k];
-          rtf += "\\'";
-          rtf += szHex[b >> 4];
-          rtf += szHex[b & 0xF];
-        }
-      }
+      // The second byte of a double-byte character is consumed here and never reaches the
+      // branches below.
+      const int nBytes = CString::CharLen(plain.c_str() + i);
+      GXAppendHighChar(rtf, plain.c_str() + i, nBytes);
       i += nBytes - 1;
     } else if (c == '\\' || c == '{' || c == '}') {
       rtf += '\\';
@@ -99,9 +122,7 @@
     } else if (c == '\t') {
       rtf += "\\tab ";
     } else if (c < 0x20) {
-      rtf += "\\'";
-      rtf += szHex[c >> 4];
-      rtf += szHex[c & 0xF];
+      GXAppendHexByte(rtf, c);
     } else {
       rtf += (char)c;
     }
